The allocation test's processing run ignores what `setState`, `getState` and `process` return. If the plug-in refuses a block or a state, it does little or no work, makes no heap calls, and the count of zero looks like a pass. A refused call during the run should fail the test, naming the call, its result and the block, so that zero really means the work was done without the heap.

`heapCallsWhileProcessing` adds up the heap calls made inside `process` and returns the sum. It throws away the `tresult` of `process`, and also the results of `setState` and `getState`. That sum only means something if the plug-in did the work. A processor that rejects a block and returns straight away touches no memory, so it contributes zero, which is exactly the number the tests hope for. The callers probably just compare the returned sum with zero, so a refusal would go through as success.

Take a 64-bit run in which `process` returns `kResultFalse` for every block. Under the present lines each block adds 0, the function returns 0 and nothing reports a problem. With the check in place, block 0 records a failure saying that `process` returned that result, and the run ends there. A refused state is a quieter version of the same thing. At block 50 the loop hands over `states[1]`, the one with Level 0.8 and Bypass on. If `setState` rejects it today, the audio thread has no new state to take, and that path goes unmeasured without any sign. With the check, the failure names `setState` and block 50.

I use `ADD_FAILURE` followed by a return, not an `ASSERT` macro, because the function returns `long` and fatal assertions need a void function. A plain `EXPECT_EQ` on each call would work, but a plug-in that refuses every block would then print the same failure 4000 times. Stopping at the first refusal gives one message with the result and the block number, and for `process` the frame count as well. I considered returning a negative number as an error value, but that would mix two meanings into the count and lose the reason. Returning the calls counted so far is enough, because the recorded failure already fails the test whatever the caller does with the number.

The order around `process` matters. Building a failure message allocates, so the result goes into a local variable while counting is on, and it is inspected only after `counting` is false and `heapCalls` has been added to `calls`. Storing an integer makes no heap call, so the measurement itself is unchanged. The state calls already run with counting off, so their checks can sit right beside them.

The checks must hold for all the blocks this loop sends, including the one at block 0, where `frames` is zero. A VST 3 processor is expected to accept a block without samples, and this one probably returns `kResultOk` there, but that is the case to confirm when the test runs. `Plugin::process`, `setState` and `getState` all return a `tresult`, so no helper has to change. The comment above the function also needs to say that a refused call ends the run early, since a reader would otherwise expect all 4000 blocks in every case.

@@ -190,6 +190,9 @@
 
 // Runs 4000 blocks and returns only the heap calls counted inside process. setState, getState and
 // betweenBlocks run with counting off, so only the audio thread's work is measured.
+// A setState, getState or process call that does not return kResultOk records a test failure and
+// ends the run at that block: a plug-in that refuses its work makes no heap calls either, and
+// would otherwise pass with a count of zero.
 template <typename Sample>
 long heapCallsWhileProcessing (vst3host::Plugin& plugin, const std::function<void ()>& betweenBlocks = {})
 {
@@ -217,9 +220,23 @@
 				changes.addChange (id, point * 10, ((block + static_cast<int> (id) + point) % 11) * 0.1);
 		// The main thread's doings, between blocks: a state for the audio thread to take.
 		if (block % 50 == 0)
-			plugin.setState (states[(block / 50) % 2]);
+		{
+			const tresult result = plugin.setState (states[(block / 50) % 2]);
+			if (result != kResultOk)
+			{
+				ADD_FAILURE () << "setState returned " << result << " before block " << block;
+				return calls;
+			}
+		}
 		if (block % 70 == 0)
-			plugin.getState (saved);
+		{
+			const tresult result = plugin.getState (saved);
+			if (result != kResultOk)
+			{
+				ADD_FAILURE () << "getState returned " << result << " before block " << block;
+				return calls;
+			}
+		}
 		if (betweenBlocks)
 			betweenBlocks ();
 
@@ -233,9 +250,16 @@
 		heapCalls = 0;
 		counting = true;
 		// The same channel pointers serve as input and output, so the block is processed in place.
-		plugin.process (channels, channels, frames, &changes, silence);
+		const tresult result = plugin.process (channels, channels, frames, &changes, silence);
 		counting = false;
 		calls += heapCalls;
+		// Checked only now that counting is off, because the failure message itself allocates.
+		if (result != kResultOk)
+		{
+			ADD_FAILURE () << "process returned " << result << " at block " << block << " with " << frames
+			               << " frames";
+			return calls;
+		}
 	}
 	return calls;
 }
